Tighten ValueEncodersTest.cpp around values that are not usable numbers. VariantToBEString and HexToSingle are only checked for failing with some ProgramError, so an Overflow would pass where Type mismatch (13) is promised, and the user would then read the wrong message. NumberOf has no test of its own. GetInitValueBytes is checked for a non-numeric text with type 1 only, and GetFloatInitString for a text with type 8 only. Please pin the exact error number for bad texts, the zero result for blank ones in NumberOf, and these further type codes. The program itself stays as it is.

The two checks for refused input in VariantToBEString and HexToSingle use EXPECT_THROW with ProgramError. That class covers every failure of the program, since the kind of failure is carried only by its number. The header is more precise than the tests: both functions fail with Type mismatch, which is 13. The number matters outside the tests too, because RaiseError attaches the standard description of the number and RunShowingFailure shows that description to the user.

Take HexToSingle("xyz") as an example. If the function some day raised err::Overflow, which is 6, the present line would still pass, because a ProgramError was thrown. With a comparison of numbers, the check sees 6 where it expects 13 and fails. A correct implementation gives 13 and passes, so nothing changes for the program as it stands.

I need a way to get the number out of a call. The test for initial values that don't fit already does this with a try block, ADD_FAILURE and a catch, and copying that into three more loops would bury the cases. EXPECT_THROW can't hand back the exception either. So I want one small template, RaisedNumber, that runs a callable and returns e.Number(), or 0 when the call simply returns. No constant in err is 0, so a missing failure can't be mistaken for an expected one. An exception of another type isn't caught and makes the test fail, as it should. The helper belongs in an unnamed namespace in this file, as no other test needs it yet.

I leave the existing try block alone. It reports a call that wrongly returns with its own failure, and its table already holds an expected number for each row. It only needs more rows, and rewriting it would be a change of style without a gain.

For VariantToBEString the present check passes the text "1", which is the most interesting refusal because the text reads as a number. I keep it and add "abc", a single blank and an empty Variant. The header says that any kind of value other than an integer or a float or double fails, so the content of the text must not matter, and a value never set must fail as well. I don't add a bool, because the header's wording "any integer" leaves some room for how a flag is treated, and a test shouldn't settle that by accident.

For HexToSingle the four bad texts stay and I add a lone blank, a text with a blank inside, a signed one and one with a decimal point. These are the forms that a general number parser could let through, at least in part: such a parser may skip blanks, accept a minus, or stop at the first character that it can't read. The header allows one to eight hexadecimal digits and nothing else, so each of them has to end in Type mismatch.

NumberOf is the place where the rule for texts is stated, and it deserves a test of its own. An empty or blank text counts as 0, and any other text must be a number as a whole. The text "12abc" separates this rule from the more lenient LeadingNumber, which reads 12 from the start of a text. If NumberOf ever fell back to that behaviour, it would return 12, RaisedNumber would give 0, and the comparison with 13 would fail. At present no check in this file calls NumberOf directly. I also want " 12 " to give 12, because IsNumberText allows blanks around the number, and a few plain numbers to show that ordinary values pass through.

GetFloatInitString treats the same kind of input differently: it answers with zeros instead of failing. The table covers this for "abc" with type 8 only. The layout of the zeros depends on the type, as the rows for int32_t 0 with type 8 and 0.0f with type 6 show. I therefore add "abc" and "300" with type 6, which must give the four plain zero bytes, and an empty Variant with type 8, which must give the five-part form. The text "300" is worth a row because the number 300 with type 6 ends in 0x1 , 0x2C, so a silent conversion would show at once.

In the table for GetInitValueBytes, the only Type mismatch row is "abc" with type 1. The function probably handles the widths in separate branches, so one row says little about the others. I add bad texts for types 0, 5, 6, 8 and 11, which cover one byte, two bytes, four bytes, the single and the month. Type 5 gets "12abc", so that the rule about the whole text is also checked through this function.

I deliberately stay with outcomes that the headers and the existing rows settle. The exact limit down to which a negative one-byte value still wraps, for example, isn't stated in the header, so I don't guess at it here. Every existing case remains, and the two EXPECT_THROW checks become stricter, since a matching number implies that a ProgramError was thrown.

@@ -15,6 +15,22 @@
 #include "platform/ProgramError.h"
 #include "data/ErrorLog.h"
 #include "data/RunState.h"
+
+namespace {
+
+// The number of the ProgramError that ends the call, or 0 when the call returns. An exception of
+// another type is not caught here and fails the test.
+template <class Fn>
+int32_t RaisedNumber(Fn&& call) {
+    try {
+        call();
+    } catch (const ProgramError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A code outside 0 to 18 is pulled to the nearer end and written back to the caller: -3 becomes 0
 // with 0 minutes, 25 becomes 18 with 10080. Codes 17 and 18 both give 10080 minutes, so the
@@ -57,7 +73,12 @@
     EXPECT_EQ(HexDump(VariantToBEString(int32_t{0})), "00 00 00 00");
     EXPECT_EQ(HexDump(VariantToBEString(-2.5f)), "C0 20 00 00");
     EXPECT_EQ(HexDump(VariantToBEString(int32_t{0x12345678})), "12 34 56 78");
-    EXPECT_THROW(VariantToBEString(std::string("1")), ProgramError);
+    // The kind of the value decides, not its content: a text that reads as a number is refused like
+    // any other, and so is a value that was never set.
+    const Variant refused[] = {std::string("1"), std::string("abc"), std::string(" "), Variant{}};
+    for (const Variant& value : refused)
+        EXPECT_EQ(RaisedNumber([&] { VariantToBEString(value); }), err::TypeMismatch)
+            << '"' << VariantToText(value) << '"';
 }
 
 // The digits are the bits of the single, not its value: 42C80000 is 100. Both letter cases are
@@ -68,7 +89,9 @@
     EXPECT_EQ(HexToSingle("c0200000"), -2.5f);
     EXPECT_EQ(HexToSingle("0"), 0.0f);
     EXPECT_EQ(HexToSingle("42C80000"), 100.0f);
-    for (const char* bad : {"", "xyz", "123456789", "3F8G0000"}) EXPECT_THROW(HexToSingle(bad), ProgramError) << bad;
+    // Blanks, a sign and a decimal point are no digits either, wherever they stand.
+    for (const char* bad : {"", "xyz", "123456789", "3F8G0000", " ", "3F 80", "-1", "1.5"})
+        EXPECT_EQ(RaisedNumber([&] { HexToSingle(bad); }), err::TypeMismatch) << '"' << bad << '"';
 }
 
 TEST(ValueEncoders, FloatInitializerTexts) {
@@ -81,6 +104,9 @@
         {int32_t{0}, 8, "{ 0 , 0x0 , 0 ,  0x0 , 0x0000 }"},
         {0.0f, 6, "{ 0x0 , 0x0 , 0x0 , 0x0 }"},
         {std::string("abc"), 8, "{ 0 , 0x0 , 0 ,  0x0 , 0x0000 }"},
+        {Variant{}, 8, "{ 0 , 0x0 , 0 ,  0x0 , 0x0000 }"},
+        {std::string("abc"), 6, "{ 0x0 , 0x0 , 0x0 , 0x0 }"},
+        {std::string("300"), 6, "{ 0x0 , 0x0 , 0x0 , 0x0 }"},   // a text, not the number below
         {int32_t{300}, 6, "{ 0x0 , 0x0 , 0x1 , 0x2C }"},
         {int32_t{-1}, 2, "{ 0xFF , 0xFF , 0xFF , 0xFF }"},
         {1.0f, 8, "{ 0 , 0x3F , 1 , 0x0 , 0x0000 }"},
@@ -190,6 +216,23 @@
     gScheduler[0].Variable = {"Real", "When", "", ""};
     EXPECT_EQ(GetSchedulerVarSize(0, 0), 4);
     EXPECT_EQ(GetSchedulerVarSize(0, 1), 7);
+}
+
+// An empty or blank text counts as 0, and blanks around a number do no harm. Any other text must be
+// a number as a whole: "12abc" is refused and not read as 12.
+TEST(ValueEncoders, NumberOfRefusesATextThatIsNoNumber) {
+    const struct { Variant value; double number; } cases[] = {
+        {std::string(""), 0.0},
+        {std::string("  "), 0.0},
+        {std::string(" 12 "), 12.0},
+        {std::string("-2.5"), -2.5},
+        {int16_t{-3}, -3.0},
+        {2.5f, 2.5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberOf(c.value), c.number) << '"' << VariantToText(c.value) << '"';
+
+    for (const char* bad : {"abc", "12abc", "1 2", "-"})
+        EXPECT_EQ(RaisedNumber([&] { NumberOf(std::string(bad)); }), err::TypeMismatch) << bad;
 }
 
 TEST(ValueEncoders, InitValueBytesForEveryType) {
@@ -270,6 +313,12 @@
     // 300 overflows. Types 11 and 13 don't wrap a negative or large value as type 0 does with -1.
     const struct { Variant value; int16_t type; int32_t offset, length; int32_t error; } cases[] = {
         {std::string("abc"), 1, 0, 0, err::TypeMismatch},
+        // the same for one byte, two bytes, four bytes, a single and a month
+        {std::string("abc"), 0, 0, 0, err::TypeMismatch},
+        {std::string("12abc"), 5, 0, 0, err::TypeMismatch},
+        {std::string("abc"), 6, 0, 0, err::TypeMismatch},
+        {std::string("abc"), 8, 0, 0, err::TypeMismatch},
+        {std::string("abc"), 11, 0, 0, err::TypeMismatch},
         {int16_t{256}, 0, 0, 0, err::Overflow},
         {int16_t{-300}, 3, 0, 0, err::Overflow},
         {int32_t{65536}, 1, 0, 0, err::Overflow},
